The consent popup reports to analytics that it opened and that Agree was pressed, but a press on the policy button leaves no report. We therefore can't tell whether players look at the policy before they agree, or how long the popup holds them up on a first start. Please report presses on the policy button while the consent is open. When the player agrees, also report how often the policy button was pressed during that showing and roughly how long the popup had been up. The two existing reports must stay exactly as they are.

The popup sends `Popup_Policy` with `State` set to `OpenPopup` in `OnShow`, and the same event with `ClickBtnAgree` in `OnClickBtnAgree`. Between those two points it records nothing. `OnClickBtnPolicy` only forwards to `SettingController::OpenPolicy()`, so a player who presses the policy button three times produces the same events as one who agrees at once. The time on screen is not measured either. It could only be estimated by pairing the two events on the service's side, which depends on how that service timestamps them.

Two pieces of data are needed per showing: the moment it started and the number of policy presses. The natural home would be private members, but the class declaration is in the header and this change stays in the source file. A small struct at file scope does the job, because the popup is limited to one instance at a time: `Awake` uses `ClaimOrDestroy` and `OnShow` uses `Take`. The struct's default values are "now" and zero presses, so assigning a fresh one starts a new record in a single statement.

The record has to start in `OnShow`, not in `Awake`. A pooled popup that opens again goes through `OnShow` without being created a second time, so a record started at creation would carry old presses and a far too long duration into the next showing. Right after `instance_.Take(this)` is the right spot, since that is where this object becomes the current consent.

For the policy button I reuse `Popup_Policy` with a new state, `ClickBtnPolicy`, which follows the existing naming. The report goes out before `OpenPolicy()`, because opening the page may send the game to the background. The counter and the report are conditional on `instance_.Holds(this)`, so a late press after `OnHide` has released the instance does not count towards a showing that has ended. The call to `OpenPolicy()` itself stays unconditional, as it is today. What I count is presses, not page views, because `OpenPolicy()` shows a warning instead of the page when there is no internet.

For the totals I considered adding parameters to the `ClickBtnAgree` event. That would change the contents of an event that reports or tests may already match exactly, so I prefer a separate event, `Popup_Policy_Summary`, sent directly after it. It carries `PolicyClicks` as a number in text form and `TimeShown` as a range. The documented order of store, start, track, close still holds, because the summary belongs to the tracking step.

The duration is sent as a range because raw seconds would scatter over many distinct text values, while the question is only whether players agree immediately or linger. The ranges start at 0, 3, 10, 30 and 60 seconds, and each lower bound is inclusive, so exactly 3 seconds falls into `3to10s`. The clock is `std::chrono::steady_clock`, which a change of the device's date cannot disturb. Time spent on the policy page outside the game normally counts too, which is reasonable for a player who is reading. Whether the clock advances while the device sleeps depends on the platform, and a rough range can tolerate that.

The elapsed time is taken right after the guard in `OnClickBtnAgree`, before `Prefs::Save()` and `StartGame()`. If it were read later, the work of writing the preferences and starting the loading would be added to the player's time. Saving the consent before the loading starts remains untouched, and the guard also ensures that a second press on Agree sends no second summary.

Take a player who presses the policy button once and agrees 14 seconds after the popup appeared. Today the events are `OpenPopup` and `ClickBtnAgree`. With the change they are `OpenPopup`, `ClickBtnPolicy`, `ClickBtnAgree`, and then a summary with `PolicyClicks` of `1` and `TimeShown` of `10to30s`. A player who agrees after one second without touching the policy button still yields the first two events, followed by a summary with `0` and `Under3s`.

A test should show the popup, press the policy button twice and agree, then expect two `ClickBtnPolicy` reports and one summary with `PolicyClicks` equal to `2`. It should also show the popup again and expect the count to restart at `0`, and press Agree twice and expect one summary. The existing events should be checked for unchanged parameters. The longer ranges would need real waiting, so I would check their bounds by reading them. The events go through `CustomEventTracking`, so they are probably dropped before the service has started, just as the present ones are.

@@ -2,8 +2,12 @@
  * Asks for the privacy consent, stores it in the device preferences and starts the game through
  * the menu. OnClickBtnAgree does this in a fixed order: store, start, track, close. Holding the
  * scene instance doubles as the guard against a second press, because OnHide releases it.
+ * Each show also counts the presses on Policy and measures its time on screen; Agree reports both.
  */
 #include "game/profile/PrivacyPolicyController.h"
+
+#include <chrono>
+#include <string>
 
 #include "engine/fields/TypeRegistry.h"
 #include "engine/io/Prefs.h"
@@ -17,6 +21,28 @@
 
 namespace game {
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// What the player did during one show of the consent. One record is enough, as one instance lives at
+// a time; OnShow starts it afresh, so a pooled popup carries nothing over from its last show.
+struct ConsentVisit {
+    Clock::time_point shownAt = Clock::now();
+    int policyClicks = 0;
+};
+ConsentVisit consentVisit;
+
+// The time on screen as a range, so that the reports group; each lower bound belongs to its range.
+const char* TimeRange(Clock::duration shown) {
+    using std::chrono::seconds;
+    if (shown < seconds(3)) return "Under3s";
+    if (shown < seconds(10)) return "3to10s";
+    if (shown < seconds(30)) return "10to30s";
+    if (shown < seconds(60)) return "30to60s";
+    return "From60s";
+}
+}  // namespace
+
 // An install that never stored the flag reads 0, which counts as not agreed.
 bool PrivacyPolicyController::Agreed() { return engine::Prefs::GetInt(kPrivacyPolicy, 0) == 1; }
 
@@ -28,6 +54,7 @@
 void PrivacyPolicyController::OnShow() {
     PopWindowsBase::OnShow();
     instance_.Take(this);
+    consentVisit = ConsentVisit{};
     // The start-up screen's canvas sorts above the popups; the consent has to be seen over it.
     if (auto* canvas = gameObject()->GetComponent<engine::Canvas>()) {
         canvas->SetSortingLayerName("Loading");
@@ -56,17 +83,30 @@
 
 void PrivacyPolicyController::OnClickBtnAgree() {
     if (!instance_.Holds(this)) return;  // one press starts the loading once
+    // Measured at the press, so that saving and starting the game do not count as the player's time.
+    const char* timeShown = TimeRange(Clock::now() - consentVisit.shownAt);
     engine::Prefs::SetInt(kPrivacyPolicy, 1);
     // Written out before StartGame, so the consent is already stored when the loading begins.
     engine::Prefs::Save();
     if (MenuController* menu = MenuController::Instance()) menu->StartGame();
     ByteBrewTracking::CustomEventTracking("Popup_Policy", {{"State", "ClickBtnAgree"}});
+    ByteBrewTracking::CustomEventTracking("Popup_Policy_Summary",
+                                          {{"PolicyClicks", std::to_string(consentVisit.policyClicks)},
+                                           {"TimeShown", timeShown}});
     Sound(&AudioManager::PlaySoundClickClose);
     // Calls OnHide directly because this class overrides OnClickBtnClose with an empty body.
     OnHide(true);
 }
 
-void PrivacyPolicyController::OnClickBtnPolicy() { SettingController::OpenPolicy(); }
+void PrivacyPolicyController::OnClickBtnPolicy() {
+    // Reported before the page opens, as opening it may send the game to the background. A late press
+    // on a hidden popup belongs to no show and is not counted.
+    if (instance_.Holds(this)) {
+        ++consentVisit.policyClicks;
+        ByteBrewTracking::CustomEventTracking("Popup_Policy", {{"State", "ClickBtnPolicy"}});
+    }
+    SettingController::OpenPolicy();
+}
 
 namespace {
 const bool kRegistered = [] {
